The state record tests decode records onto a bike, but they never run bike_state_follow, the path that moves remote and replayed bikes. They also never call state_record_frame_position, do not check that decoding keeps the velocities of the bodies, and never pose a bike from an interpolated record. A mistake in any of these would show up as jumping or drifting bikes in demos and network races while the tests still pass. Please cover following for frozen and active bikes, the recorded frame position, including for NaN and damaged input, kept velocities, and a halfway pose, using the documented behaviour.

The record tests concentrate on bike_state_encode and bike_state_decode. The loop over versions compares the bytes of r1 and r2 and then checks the crash timer against the rider. That shows that a record survives a round trip, but it says little about how a moving bike is driven from records, and driving bikes is what demos and the network need records for.

The biggest gap is bike_state_follow. Its header gives it two distinct behaviours. Above an activity of 0.25 it pulls the frame toward the current record with a limited force. At or below 0.25 it decodes older, previous and current in turn and leaves the bodies with the velocities of the change from older to previous. Nothing in these tests calls it, so swapping two of its record arguments or dropping the minimum of one step would go unnoticed.

The frozen case is the more exact one, so I check it by value. I build three records of one bike at x offsets 100, 101 and 103, turned about the y axis by 0, 0.1 and 0.3 rad. The two changes differ on purpose. If the velocity came from previous to current, the frame would appear to move about 2 ft and turn 0.2 rad, and the check would fail.

With steps equal to 4, the interval is 4/128 = 0.03125 s, so the frame should end up with roughly 32 ft/s along x and 3.2 rad/s about y. With steps equal to 0, the documented minimum of one step applies, which gives roughly 128 ft/s and 12.8 rad/s. Today neither input is exercised, so any velocity at all would pass. With the new test, both must match the recorded change.

I compare velocity times the interval with the recorded displacement instead of comparing raw velocities. The quantisation error of a record is a small distance or angle, and dividing it by 1/128 s makes it 128 times larger. After multiplying back, one tolerance of 1e-3 fits every step count, and the expected turn is simply 0.1 rad.

The pose after following must be that of current. I encode the bike again and compare hex strings, because the round-trip loop already relies on encode after decode giving the same bytes. The bike is moved to x offset 50 before each call, so a follow that does nothing cannot pass by accident. I run this at activity 0 and at exactly 0.25, since the header counts 0.25 as frozen and an off-by-one comparison would take the wrong branch there.

The active case cannot be pinned to exact numbers, because the header gives the shape of the spring-damper but not its stiffness. I check what it does promise. A bike at rest 2 ft from its record gets a force on the frame toward the record, in either direction, and that force is at most 2500. The frame itself must not jump, since an active bike is pulled and not placed.

The strength is also said to rise as the activity decays. I compare the pull at activity 0.3 with the pull at 0.9 for an offset of only 0.05 ft. The small offset matters: at a large one both forces might sit at the 2500 limit and be equal. I clear the force accumulator of the frame before each call so that successive measurements do not add up. I leave the torque alone, because steering toward the recorded angle probably contributes to it as well and the limit would then not apply to the sum.

Next comes state_record_frame_position. It has to agree with where decoding puts the frame, otherwise whoever asks only for the position and whoever poses the bike disagree about where the bike is. A small helper turns its output array into a Vec3, and I compare the result with body_position after decoding in the version loop. The function takes no version argument, so running the comparison for version 4 as well as the current one is worthwhile: both layouts begin with the same position bytes.

The NaN case deserves the same comparison. There the frame position encodes to the middle, 0x7FFFFF, and decodes to an x near 128. The present checks look only at the encoded x bytes and the decoded body. Comparing the recorded position with p as well covers x, y and z in one distance. For random bytes I check that the position is finite, that it matches the decoded frame, and that x and z stay within the 256 ft terrain square. These checks come before the physics step, because the step moves the body away from its recorded place.

Decoding is documented to keep velocities, but the test that sets the steering, swingarm, fork and wheel bytes gives the bodies no motion before it decodes. If decoding zeroed every velocity, that test could not tell. I give each body its own linear and angular velocity first and compare them afterwards. A different value for each body also catches velocities that end up on the wrong body. The joint angles checked below are positions, so setting velocities does not affect them.

For interpolation, byte-level rules are probably checked elsewhere in these tests, but a byte check does not show that the resulting record poses a real bike sensibly. I take records at x offsets 100 and 102 with turns of 0 and 0.2 rad, interpolate at 0.5 and decode onto a bike. The frame should sit at the mean of the two recorded positions, within 1e-4, and be turned by 0.1 rad. I take the absolute value of the quaternion dot product because q and its negation are the same orientation.

The records for the new tests come from one fixture helper that resets the bike, turns it about +y, moves it and encodes it. I considered writing record bytes by hand, but that would tie these tests to the layout, and they are about behaviour. I also considered reusing random_pose, but then the expected displacement and turn would have to be derived from random state instead of being plain numbers in the test.

The tolerances follow from the format. A 24-bit coordinate over 256 ft has a step of about 1.5e-5 ft, so 1e-4 leaves room for rounding on three axes while still catching a wrong scale. A 16-bit quaternion component has a step of about 3e-5, so an angle error stays well below 1e-3 rad. These are expectations from the documented behaviour, so the suite still has to be run to confirm them. All existing checks keep their values and bounds.

@@ -22,8 +22,24 @@
     return s;
 }
 
+// The frame position a record gives.
+Vec3 recorded_frame(const BikeStateRecord &r) {
+    double p[3];
+    state_record_frame_position(r, p);
+    return vec3(p);
+}
+
 class StateRecordTest : public SimTest {
 protected:
+    // The record of the bike freshly reset, turned about +y by the given angle and then
+    // moved by (x, 20, 100). The bike is left in that pose, at rest.
+    BikeStateRecord record_at(Bike *b, double x, double turn) {
+        bike_state_reset(b);
+        bike_rotate(b, Vec3{0, 1, 0}, turn);
+        bike_translate(b, x, 20, 100);
+        return bike_state_encode(b);
+    }
+
     // A random but physically joined pose: a turned and moved bike whose bodies spin and
     // fly for a few steps, with a random status; sometimes the rider is off the bike and
     // the torso far away.
@@ -75,6 +91,9 @@
             BikeStateRecord r2 = bike_state_encode(copy, version);
             int n = state_record_size(version);
             ASSERT_EQ(hex(r1, n), hex(r2, n)) << "version " << version << " pose " << i;
+            Vec3 decoded = body_position(copy->body[kBodyFrame]);
+            EXPECT_NEAR(length(recorded_frame(r1) - decoded), 0, 1e-4)
+                << "version " << version << " pose " << i;
             if (version != 4) {
                 EXPECT_EQ(copy->crash_timer > 0, !copy->rider_attached);
             }
@@ -102,7 +121,16 @@
     r.bytes[19] = 64;  // fork
     r.bytes[34] = 40;  // front wheel
     r.bytes[35] = 220; // rear wheel
+    for (int i = 0; i < kBodyCount; ++i) {
+        body_set_linear_vel(b->body[i], Vec3{1.0 + i, -2, 3});
+        body_set_angular_vel(b->body[i], Vec3{0.5, 1.0 * i, -1});
+    }
     bike_state_decode(b, r);
+    // Decoding moves the bodies but keeps their velocities.
+    for (int i = 0; i < kBodyCount; ++i) {
+        EXPECT_NEAR(length(body_linear_vel(b->body[i]) - Vec3{1.0 + i, -2, 3}), 0, 1e-9) << i;
+        EXPECT_NEAR(length(body_angular_vel(b->body[i]) - Vec3{0.5, 1.0 * i, -1}), 0, 1e-9) << i;
+    }
     const BikeModel &m = b->model;
     EXPECT_NEAR(dJointGetHingeAngle(b->joint[kJointSteering]), 200 / 255.0 * kPi / 2 - kPi / 4,
                 1e-9);
@@ -139,6 +167,7 @@
     Vec3 p = body_position(b->body[kBodyFrame]);
     EXPECT_TRUE(finite(p));
     EXPECT_NEAR(p.x, 128, 1e-3);
+    EXPECT_NEAR(length(recorded_frame(r) - p), 0, 1e-4);
 }
 
 TEST_F(StateRecordTest, StatusByte) {
@@ -179,6 +208,11 @@
         for (std::uint8_t &byte : r.bytes) byte = std::uint8_t(rng());
         if (i % 10 == 0) std::memset(r.bytes + 9, 0x7F, 8); // a quaternion of nearly 0
         bike_state_decode(b, r, i % 3 == 0 ? 4 : kStateVersionCurrent);
+        Vec3 at = recorded_frame(r);
+        ASSERT_TRUE(finite(at)) << i;
+        EXPECT_NEAR(length(body_position(b->body[kBodyFrame]) - at), 0, 1e-4) << i;
+        EXPECT_NEAR(at.x, 128, 128 + 1e-3) << i; // inside the 256 ft square
+        EXPECT_NEAR(at.z, 128, 128 + 1e-3) << i;
         physics_step();
         bike_step(b);
         for (dBodyID body : b->body) {
@@ -194,6 +228,68 @@
             dBodySetAngularVel(body, 0, 0, 0);
         }
     }
+}
+
+TEST_F(StateRecordTest, FrozenBikeTakesTheCurrentPoseAndTheLastVelocities) {
+    Bike *b = make();
+    dBodyID frame = b->body[kBodyFrame];
+    // The two changes differ, so that the velocities tell which one they came from.
+    BikeStateRecord older = record_at(b, 100, 0);
+    BikeStateRecord previous = record_at(b, 101, 0.1);
+    BikeStateRecord current = record_at(b, 103, 0.3);
+    Vec3 moved = recorded_frame(previous) - recorded_frame(older);
+    for (float activity : {0.0f, 0.25f}) {
+        for (int steps : {0, 1, 4}) {
+            record_at(b, 50, 0);
+            bike_disable(b);
+            b->activity = activity; // 0.25 still counts as frozen
+            bike_state_follow(b, current, previous, older, steps);
+            BikeStateRecord r = bike_state_encode(b);
+            EXPECT_EQ(hex(r, kStateRecordSize), hex(current, kStateRecordSize)) << steps;
+            double seconds = (steps < 1 ? 1 : steps) / 128.0;
+            Vec3 travel = body_linear_vel(frame) * seconds;
+            Vec3 turn = body_angular_vel(frame) * seconds;
+            EXPECT_NEAR(length(travel - moved), 0, 1e-3) << steps;
+            EXPECT_NEAR(length(turn - Vec3{0, 0.1, 0}), 0, 1e-3) << steps;
+        }
+    }
+}
+
+TEST_F(StateRecordTest, ActiveBikeIsPulledTowardTheCurrentRecord) {
+    Bike *b = make();
+    dBodyID frame = b->body[kBodyFrame];
+    // The force on the frame of a bike at rest whose record lies offset ft away along x.
+    auto pull = [&](double offset, float activity) {
+        BikeStateRecord target = record_at(b, 100 + offset, 0);
+        record_at(b, 100, 0);
+        Vec3 before = body_position(frame);
+        dBodySetForce(frame, 0, 0, 0);
+        b->activity = activity;
+        bike_state_follow(b, target, target, target, 1);
+        EXPECT_NEAR(length(body_position(frame) - before), 0, 1e-9); // pulled, not placed
+        return vec3(dBodyGetForce(frame));
+    };
+    for (double offset : {-2.0, 2.0}) {
+        Vec3 f = pull(offset, 0.3f);
+        EXPECT_GT(f.x * offset, 0) << offset;
+        EXPECT_LE(length(f), 2500 + 1e-3) << offset;
+    }
+    // The pull grows as the activity decays (a small offset, to stay below the limit).
+    EXPECT_GT(pull(0.05, 0.3f).x, pull(0.05, 0.9f).x);
+}
+
+TEST_F(StateRecordTest, InterpolatedRecordPosesTheBikeHalfway) {
+    Bike *b = make();
+    dBodyID frame = b->body[kBodyFrame];
+    BikeStateRecord from = record_at(b, 100, 0);
+    BikeStateRecord to = record_at(b, 102, 0.2);
+    BikeStateRecord half = bike_state_interpolate(from, to, 0.5);
+    Vec3 middle = (recorded_frame(from) + recorded_frame(to)) * 0.5;
+    record_at(b, 50, 0);
+    bike_state_decode(b, half);
+    EXPECT_NEAR(length(body_position(frame) - middle), 0, 1e-4);
+    Quat expected = quat_axis_angle(Vec3{0, 1, 0}, 0.1);
+    EXPECT_NEAR(std::fabs(qdot(body_quaternion(frame), expected)), 1, 1e-6);
 }
 
 BikeStateRecord record_with(std::uint32_t x, int steer, int swingarm, int front, int rear) {
